In the atomic file tests, the signal test cannot notice a temporary file left behind by the interrupted program, because that program works in a different folder from the one the test checks. It should work in the checked folder and leave no stray folders behind.

SetUp always calls mkdtemp, so each run of it gives a new folder. The signal test sets death_test_style to "threadsafe", and in that style the child starts the test program afresh and runs the test again from the beginning, SetUp included. The child therefore gets a Dir of its own. It does its interrupted write there, while the parent goes on to look in the parent's Dir, which the child never touched. TAtomicFile promises to remove its temporary file when SIGINT, SIGHUP or SIGTERM ends the program, and this test cannot catch a breach of that promise.

Take SIGINT with "new.png". If the parent's folder ends in atomic-aaaaaa, the child may write in atomic-bbbbbb. A temporary file left in the second folder goes unnoticed, and since the signal kills the child before TearDown, that folder stays on disk too. Three signals times two names make six such folders per run. Once the folder is shared, the child writes in atomic-aaaaaa, a leftover lies where the parent looks, and the parent's TearDown removes everything.

Switching to the "fast" style would keep Dir across a plain fork, but the comment at the flag chooses a fresh start on purpose, for a process that may have threads. I keep that style and hand the folder over in an environment variable, which the child inherits. SetUp uses the folder named there if the variable is set, and otherwise calls mkdtemp as before. The test sets the variable before its first death test.

The variable must not outlive the test, or the next SetUp in the same process would pick up a deleted folder, so TearDown unsets it. The child also repeats Put("kept.png", "before") in the shared folder. That is harmless, because it writes the same text before the interrupted write starts, and the parent is waiting for the child at that point.

@@ -24,17 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder per test, removed afterwards.
+// A fresh folder per test, removed afterwards. The child of a death test shares its parent's.
 class AtomicFile : public ::testing::Test {
 protected:
+    // The environment variable that hands the folder to the child of a death test.
+    static constexpr const char* DirVariable = "ATOMIC_FILE_TEST_DIR";
+
     void SetUp() override
     {
+        if (const char* shared = std::getenv(DirVariable)) {
+            Dir = shared;
+            return;
+        }
         // mkdtemp replaces the X's in place, so it needs a writable string and not a literal.
         std::string pattern = ::testing::TempDir() + "/atomic-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         Dir = pattern;
     }
-    void TearDown() override { fs::remove_all(Dir); }
+    void TearDown() override
+    {
+        // The next test in this process must get a folder of its own.
+        ::unsetenv(DirVariable);
+        fs::remove_all(Dir);
+    }
 
     std::string At(const std::string& name) const { return Dir + "/" + name; }
 
@@ -174,6 +186,9 @@
     // In this style the child starts the test program afresh instead of continuing from a fork,
     // which suits a process that may have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child runs SetUp again. Without this it would write in a new folder, where the checks
+    // below do not look and which nobody would remove.
+    ASSERT_EQ(::setenv(DirVariable, Dir.c_str(), 1), 0);
     Put("kept.png", "before");
     for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
         for (const std::string name : {"kept.png", "new.png"}) {
